Converting text between UTF-8 and UTF-16 sizes the result by the length of the input, which is only right for ASCII. Going to UTF-16, a text of three-byte characters gets three times the memory it needs. Going back, the same text gets a third of what it needs, so the string has to grow and copy itself while it is being written. Please have both conversions reserve what the result really takes, for malformed input as well. The converted text must stay exactly the same, including where U+FFFD appears and how often.

Both conversions start with `out.reserve(text.size())`, so they treat one input unit as one output unit. That holds for ASCII and for little else. In `Utf8ToUtf16` the guess is never too small, because a character takes at least as many UTF-8 bytes as UTF-16 units, and a malformed byte gives one U+FFFD. It can be far too large, though. In `Utf16ToUtf8` the guess is never too large, but it is too small as soon as one unit needs two or three bytes.

A thousand euro signs show both sides. U+20AC is E2 82 AC in UTF-8, so the input is 3000 bytes. `Utf8ToUtf16` reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. On the way back, `Utf16ToUtf8` sees 1000 units, reserves 1000 bytes and writes 3000. The string has to reallocate on the way, twice if the library doubles the capacity each time, and each reallocation copies what has been written so far.

This matters because the operations that use these functions go both ways: they turn a UTF-8 string into units, work on the units and convert them back to UTF-8. A non-ASCII text therefore probably meets both wrong guesses in one call, first the oversized buffer and then the regrowth.

No fixed factor repairs this. Reserving three bytes per unit in `Utf16ToUtf8` would always be enough, since a single unit needs at most three bytes and a surrogate pair needs four for its two units. It would, however, triple the reservation for ASCII, where today's guess is right. Dividing the byte count by three in `Utf8ToUtf16` would in turn be too small for ASCII. Calling `shrink_to_fit` at the end would only add another copy after the large allocation had already been made. The right size depends on the content, so the content has to be counted first.

The count must agree with the decoder on malformed input too, and that is where a separate counting loop would be fragile. Counting lead bytes, for example, gives one character for a cut-off E2 82, while the decoder moves on by one byte after a failure and produces two replacements. A second set of rules for overlong forms, surrogates and truncation would have to follow the first one forever. I prefer to have one decoder and run it twice, once to count and once to write.

For that, the decoding loop has to stop writing into a particular string. I turn the loop of `Utf8ToUtf16` into `DecodeUtf8`, a template in the anonymous namespace that passes each code point to a callable named `sink`. The two places that push a replacement call `sink(REPLACEMENT)` instead, and the successful path calls `sink(c)`. The validity check and the way `i` advances stay as they are, so the sequence of characters is the same as before. A template parameter is enough here. A `std::function` would put an indirect call on each character for no benefit.

The surrogate split at the end of the old loop moves into `AppendUtf16`, the counterpart of `AppendUtf8`. The arithmetic is unchanged: U+1F600 minus 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. On the other side, the loop that joins surrogate pairs becomes `DecodeUtf16`, and `Utf8Size` states how many bytes `AppendUtf8` writes for a code point. Its limits, 0x80, 0x800 and 0x10000, have to match the branches of `AppendUtf8`, so I place it in the same anonymous namespace and name that function in its comment.

Both public functions then have the same shape: decode once to add up the size, reserve that many units or bytes, decode again to append, and return the string. Their names and signatures do not change, so callers need no attention. Two comments do need mending. The header comment talks about the decoder and the encoder as single loops, and the comment on `AppendUtf8` says that `Utf16ToUtf8` rules out surrogates, which becomes the work of `DecodeUtf16`.

Take the mixed text "a", U+20AC, U+1F600, which is the eight bytes 61 E2 82 AC F0 9F 98 80. Today `Utf8ToUtf16` reserves eight units for a result of four. The counting pass adds 1, 1 and 2 and reserves four. Converting those four units back reserves four bytes today for a result of eight, while the new count of 1, 3 and 4 reserves eight. The returned strings are identical in both versions, and only the request passed to `reserve` differs.

For malformed input, take the two bytes E2 82. The lead byte asks for two more bytes, the text ends too early, and the decoder emits U+FFFD and moves on by one. The stray 82 gives a second U+FFFD, so the count is two units, which is also what gets written. Turning these two units back needs six bytes, because U+FFFD is EF BF BD, and the new code reserves six where the present code reserves two. A lone surrogate behaves alike: it reaches the sink as U+FFFD and counts as three bytes. An empty text never enters either loop, reserves zero and returns an empty string.

The cost is a second decoding pass. For pure ASCII the present reservation is already right, so such a text pays for the count and gains nothing. I accept that, because the counting pass allocates nothing, and the alternative is a buffer whose size is wrong for other texts. If ASCII-heavy conversions ever turn out to be hot, a shortcut for them can be considered once someone has measured it.

Tests should pin the results rather than the capacity, since `reserve` may give more than requested and short strings probably live in the string object itself. Useful cases are the mixed text above in both directions, the cut-off E2 82 with its two replacements, C0 80 as an overlong zero, which also gives two, a lone 0xD83D, and a long run of U+20AC that goes to UTF-16 and back unchanged. Code points on either side of 0x80, 0x800 and 0x10000 are worth adding, because `Utf8Size` and `AppendUtf8` have to switch there together.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
- * failing. The decoder reads a lead byte, gathers its continuation bytes and then checks the code
- * point; the encoder joins surrogate pairs before AppendUtf8 writes the bytes.
+ * failing. DecodeUtf8 reads a lead byte, gathers its continuation bytes and then checks the code
+ * point; DecodeUtf16 joins surrogate pairs. Both hand on one code point at a time, and each
+ * conversion runs its decoder twice: once to size the result and once to write it.
  */
 #include "common/util/TextCodec.h"
 
@@ -10,7 +11,7 @@
 namespace quill {
 namespace {
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which Utf16ToUtf8 ensures. The lead
+// Expects a code point up to 0x10FFFF that is no surrogate, which DecodeUtf16 ensures. The lead
 // byte holds the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,11 +33,26 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Expects the same range as AppendUtf8, which DecodeUtf8 ensures.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // U+1F600 leaves 0xF600; its top ten bits give 0xD83D and its low ten 0xDE00.
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Calls sink with each code point in turn, and with REPLACEMENT where the text is malformed.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<std::uint8_t>(text[i]);
@@ -55,7 +71,7 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
+            sink(REPLACEMENT);
             ++i;
             continue;
         }
@@ -72,28 +88,20 @@
         // form, such as C0 80 for zero.
         static constexpr char32_t MIN_FOR[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || c < MIN_FOR[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(REPLACEMENT));
+            sink(REPLACEMENT);
             // Moves on by one byte only, so a valid character right after a bad lead byte is kept.
             // A cut-off E2 82 gives two replacements.
             ++i;
             continue;
         }
         i += extra + 1;
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600; its top ten bits give 0xD83D and its low ten 0xDE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        sink(c);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, where only a lone surrogate is malformed.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -103,8 +111,27 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = REPLACEMENT;  // a lone surrogate has no UTF-8 form
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    DecodeUtf8(text, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    DecodeUtf16(text, [&](char32_t c) { bytes += Utf8Size(c); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
